In the fixed-style combo box, pressing the same letter again should step through the items that begin with it. With auto-completion on, this works only if the user pauses between presses. Two quick presses of "a" are read as the prefix "aa", which usually matches nothing, so the selection stays put.

Please make quick repeats of one character step to the next item beginning with it, wrapping at the end. If an item does begin with the repeated characters, it should still be found first. Other prefixes, and searching with auto-completion off, should behave as they do now.

Search handles type-ahead in two ways. When searchText_ holds one character, it scans from the item after from, wraps around, and returns the next item that begins with that character. When searchText_ holds two or more characters, it returns the first item from the top that begins with the whole text, or -1. The comment above the one-character scan promises that pressing "a" again moves on to the next item.

That promise holds only for slow typing when autoComplete_ is set, which is the default. Keys that arrive less than kComboSearchResetMs apart, which is 500 ms, are appended to searchText_. A quick second "a" therefore never reaches the one-character scan: it turns the search into "aa". People who step through a list by tapping a letter tend to tap quickly, so the stepping fails in the case where it is most useful.

Take the items Apple, Avocado and Banana with Apple selected, so from is 0, and no recent search. The first "a" returns 1, Avocado, both now and afterwards. A second "a" 200 ms later makes searchText_ "aa". Under the present lines the prefix loop finds nothing and Search returns -1. Under the new lines "aa" is recognised as a run of one character, the scan starts after index 1, passes Banana and wraps to 0, Apple. That is the result the existing comment already describes.

The order of the two attempts matters. With Aardvark and Apple in the list, "aa" is a real prefix, and treating every run as stepping would make Aardvark unreachable by its first two letters. I therefore try the whole prefix first and step only when it finds nothing. In that list "aa" still returns 0, and a third quick "a" makes "aaa", which begins no item, so the scan moves on from Aardvark to Apple at index 1. A mixed prefix such as "ab" that matches nothing is not a run and still returns -1.

I considered clearing searchText_ back to one character whenever a run steps, so that a different letter typed next would extend a short prefix. It breaks the stepping in lists like the Aardvark one: after moving to Apple, the next "a" would make "aa" again and jump back to Aardvark, so later items could never be reached. Keeping the full run avoids that. The cost is that "a", "a", "v" typed quickly searches for "aav" and usually finds nothing, as it does today, until a pause starts a new search. Shortening the 500 ms delay is no answer either, because it would make ordinary prefixes harder to type.

The run test ignores case, as the item comparison does, so "a" followed by "A" also counts as a repeat. It applies to any character and not just letters: with items 10, 12 and 15, a quick "1", "1" now moves on from 10 to 12, where before the second key did nothing. A held key that auto-repeats should step in the same way, since each repeat probably arrives as another key press. With a single matching item, the scan comes back to that item, so the selection does not move.

The wrapping scan and the run test go into two small file-local helpers, so Search itself reads as prefix first, then stepping. With autoComplete_ off, searchText_ is always the one typed character, so that path goes straight to the same scan as before. A quick repeat can now return an item where it used to return -1, so the caller of Search probably selects it and sends the usual notifications, just as for a slow repeat. No signature or stored state changes.

A test should use the injected clock that Search already reads. It should press "a" twice within 500 ms on Apple, Avocado, Banana starting from Apple and expect Avocado, then Apple. It should also check that "aa" finds Aardvark ahead of stepping, that a third quick "a" then moves to Apple, and that an unmatched "ab" leaves the selection alone. Repeating the first case with auto-completion off would pin down that this mode still steps.

@@ -49,6 +49,22 @@
     if (auto* b = dynamic_cast<const TtwDataSkinButtonControl*>(d->ControlRecords()[i])) return b;
   }
   return nullptr;
+}
+
+// The next item after from that starts with letter, case ignored, or -1. The scan wraps at the end
+// and looks at from itself last; a from of -1 starts it at index 0.
+int NextWithLetter(const QStringList& items, QChar letter, int from) {
+  const int n = int(items.size());
+  for (int k = 1; k <= n; ++k) {
+    const int i = (std::max(from, -1) + k) % n;
+    if (items[i].startsWith(letter, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Whether text is one character typed over and over, case ignored.
+bool IsLetterRun(const QString& text) {
+  return !text.isEmpty() && text.count(text[0], Qt::CaseInsensitive) == text.size();
 }
 
 }  // namespace
@@ -920,7 +936,8 @@
   const qint64 now = TwClock::Current().NowMs();
   if (autoComplete_) {
     // With completion on, keys typed less than kComboSearchResetMs apart build one prefix, and a
-    // longer pause starts over. Without it, each key searches alone.
+    // longer pause starts over. Without it, each key searches alone. A quickly repeated letter
+    // builds a run ("aa"), which steps through the items when none begins with it.
     if (now - lastSearchTick_ >= kComboSearchResetMs) searchText_.clear();
     lastSearchTick_ = now;
     searchText_ += c;
@@ -928,22 +945,17 @@
     searchText_ = c;
   }
   if (searchText_.isEmpty() || items_.isEmpty()) return -1;
-  const int n = Count();
-  // Example: items Apple, Avocado, Banana with Apple selected (from 0): "a" finds Avocado (i = 1).
-  // Pressing "a" again from 1 skips Banana and wraps to Apple. A from of -1 starts the scan at
-  // index 0.
-  if (searchText_.size() == 1) {
-    // Repeating a letter steps through the items that begin with it.
-    for (int k = 1; k <= n; ++k) {
-      const int i = ((from < 0 ? -1 : from) + k) % n;
+  if (searchText_.size() > 1) {
+    // A prefix of two or more characters takes the first match from the top, so "aa" finds
+    // Aardvark before it counts as a repeated letter.
+    for (int i = 0; i < Count(); ++i)
       if (items_[i].startsWith(searchText_, Qt::CaseInsensitive)) return i;
-    }
-    return -1;
-  }
-  // A prefix of two or more characters always takes the first match from the top.
-  for (int i = 0; i < n; ++i)
-    if (items_[i].startsWith(searchText_, Qt::CaseInsensitive)) return i;
-  return -1;
+    if (!IsLetterRun(searchText_)) return -1;
+  }
+  // Repeating a letter, quickly or slowly, steps through the items that begin with it.
+  // Example: items Apple, Avocado, Banana with Apple selected (from 0): "a" finds Avocado (1).
+  // Pressing "a" again from 1 skips Banana and wraps to Apple.
+  return NextWithLetter(items_, c, from);
 }
 
 bool TtwSkinComboBox::HandleKey(QKeyEvent* e) {
